The tests for atomic file replacement leave several promises of common/atomic_file.h unchecked. Please cover these cases: passing an owner, both accepted and refused; a reader that already has the old file open; an unfinished write to a target that does not exist yet; a directory standing in the target's place; and stale temporary files kept or removed according to the minimum age. The replaceable check should also be shown to leave the existing content alone and to accept room for exactly the reserve. Secrets and shared files depend on these guarantees, so a regression should fail a test.

The header of the atomic writer promises more than its tests say they look at. The opening comment of the test file speaks of the old content, the asked mode and leftovers in the directory, and it says that each test examines content, mode and entries. The header also offers an optional owner, a cleanup function with a minimum age, and the guarantee that a reader never sees a half-written file. I want tests for these promises, and none of them needs a change to the program.

The owner comes first, because a wrong owner on a secret is as bad as a wrong mode. `write_file_atomically` takes an optional `FileOwner`, and the header says that a replaced file keeps its owner only when one is passed. A portable test cannot pick an arbitrary user, because only a privileged process may give files away. It can pass the effective user and group of the process, which needs no privilege.

That test has a limit that I accept. A new file normally belongs to the caller anyway, so the test does not prove that ownership really moves. It does show that the call succeeds with an owner, that the resulting ids match the request, and that the owner step disturbs neither the mode 0600 nor the content. Choosing a supplementary group instead would be stronger, but some containers do not map such groups, and the test would then fail for reasons outside the program.

The refused owner is the more telling half. An ordinary user who asks for `FileOwner{0, 0}` must get an error, since the kernel does not let that user hand a file to root. The header says that on failure the old file is left as it was and the temporary file is removed. I therefore give the old file mode 0640 and ask for 0600, so that a changed mode would be visible next to changed content. The directory must still hold only `store.json`.

Root may give files to anybody, so this case has to skip when the effective user id is 0. I check only that the message contains "os error". The usual errno is EPERM, but a user namespace without a mapping for id 0 answers with EINVAL, and both are honest refusals.

For readers, the existing replacement test starts from 4096 old bytes and asks for the content "new". Looking at the path afterwards cannot distinguish a rename from a truncate followed by a write in place, because both end with the same three bytes. A reader that opened the file earlier can tell the difference: after a rename it still holds the old inode, while after a truncation it runs into the end of the file.

I considered a thread that reads in a loop while another one replaces the file. Such a test depends on timing and can pass by luck, and this file also forks children, which mixes badly with running threads. Opening a stream, reading 16 bytes, replacing the file and then reading the rest is deterministic. The old content must be larger than the stream buffer, or the whole file would already be in memory. With 1 << 20 bytes, a rename yields all 1048576 old bytes, whereas writing in place would yield little more than the first buffer.

The failure under the file size limit also deserves a look from a different starting point. The neighbouring tests compare `store.json` with "old content", so there an old file exists to fall back on. When the target is absent, the correct result of an unfinished write is an empty directory. A partial file under the final name would be the worst outcome, because a later start would take it for real data.

I run that case for both values of `OnLimit`. With `fail_write` the child sees the error and exits with 1, while with `kill` the signal ends it before any cleanup. One assertion covers both: the child must not have exited with 0. The killed variant relies on the file system supporting temporary files without a name, which the existing killed-writer test already requires through its own check of the directory entries.

A directory in the target's place produces a failure at another stage. The content is small and can be written without trouble, so the refusal probably comes only at the rename, when a complete temporary file already exists. That is where a forgotten cleanup would show. The system's answer for renaming a file over a directory is EISDIR, so the expected message is "Is a directory (os error 21)". I also put a file inside the directory and read it back, to show that the directory survives with its content.

For the cleanup I call `remove_stale_temporaries` directly, because only then can a test choose the minimum age. Take a temporary file that is ten minutes old. With a minimum age of one hour it must stay, and with five minutes it must go. An implementation that ignored the argument and always used its default of 60 seconds would remove the file on the first call and fail. The target itself is made ten minutes old as well, so a name match that is too generous would be noticed.

The default needs its own step. One temporary file is two minutes old and another has just been written, and a call without an age must remove the first and keep the second. I stay away from ages near 60 seconds, since a slow machine could push a file across the limit. An age of zero is also unsuitable, because the comparison would then depend on the resolution of the file system's timestamps.

In the replaceable check, the limited child asks for a reserve of 1 << 16 bytes under a limit of 64 and expects EFBIG. That pins the refusal, but not the point where refusal should stop. With a reserve of 64 under the same limit the check must pass, and a write of 64 bytes must then succeed, which is exactly what the check is meant to predict. Before that write I confirm that `present.json` still contains "x", since a check that tested for room by writing to the real file would be harmful. The final comparison of entries stays valid, because the write replaces a file that is already there.

The remaining changes follow from these cases. `<unistd.h>` is needed for `geteuid` and `getegid`, and `<fstream>` for the open reader. The opening comment has to mention the owner and the cleanup by age, or it would describe less than the file checks. The existing assertions keep their values, so what they guard today stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file either happens whole or leaves the old content, with the asked mode
- * and no leftovers in the directory. Each test works in its own temporary directory and looks at
- * content, mode and entries afterwards. Failures in mid-write are provoked in a child process
+ * and owner and no leftovers in the directory, and that stale temporary files are removed by age.
+ * Each test works in its own temporary directory and looks at content, mode, owner or entries
+ * afterwards. Failures in mid-write are provoked in a child process
  * under a file size limit, and the parent judges them by the wait status and by what is left on
  * disk.
  */
@@ -9,11 +10,13 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
   }
 }
 
+TEST(AtomicFile, accepts_the_callers_own_ids_as_the_owner) {
+  TempDir dir;
+  dir.write("store.json", "old content");
+  // Giving a file to oneself needs no privilege, so this runs for an ordinary user too.
+  const FileOwner self{::geteuid(), ::getegid()};
+  ASSERT_TRUE(write_file_atomically(dir / "store.json", "new", 0600, self));
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "store.json").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, self.user);
+  EXPECT_EQ(info.st_gid, self.group);
+  EXPECT_EQ(file_mode(dir / "store.json"), 0600u);
+  EXPECT_EQ(TempDir::read(dir / "store.json"), "new");
+}
+
+TEST(AtomicFile, a_refused_owner_keeps_the_old_file_and_leaves_no_temporary_one) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may give a file to anybody";
+  TempDir dir;
+  dir.write("store.json", "old content");
+  ::chmod((dir / "store.json").c_str(), 0640);
+  auto written = write_file_atomically(dir / "store.json", "new", 0600, FileOwner{0, 0});
+  ASSERT_FALSE(written);
+  // Usually EPERM, but EINVAL in a user namespace that does not map the id 0.
+  EXPECT_NE(written.error().message.find("os error"), std::string::npos);
+  EXPECT_EQ(TempDir::read(dir / "store.json"), "old content");
+  EXPECT_EQ(file_mode(dir / "store.json"), 0640u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.json"});
+}
+
 TEST(AtomicFile, replaces_a_file_whole_and_leaves_no_temporary_file) {
   TempDir dir;
   dir.write("store.json", std::string(4096, 'o'));
@@ -54,6 +85,22 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.json"});
 }
 
+TEST(AtomicFile, a_reader_with_the_old_file_open_still_gets_all_of_the_old_content) {
+  TempDir dir;
+  // Far longer than a stream buffer, so most of it is still unread when the file is replaced.
+  const std::string old_content(1 << 20, 'o');
+  dir.write("store.json", old_content);
+  std::ifstream reader(dir / "store.json", std::ios::binary);
+  std::string seen(16, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 16).good());
+  ASSERT_TRUE(write_file_atomically(dir / "store.json", "new", 0600));
+  std::string rest;
+  std::getline(reader, rest);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(seen + rest == old_content) << "bytes read after the replacement: " << rest.size();
+  EXPECT_EQ(TempDir::read(dir / "store.json"), "new");
+}
+
 TEST(AtomicFile, a_failed_write_keeps_the_old_file_and_removes_the_temporary_one) {
   TempDir dir;
   dir.write("store.json", "old content");
@@ -69,6 +116,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with EFBIG";
   EXPECT_EQ(TempDir::read(dir / "store.json"), "old content");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.json"});
+}
+
+TEST(AtomicFile, an_unfinished_write_does_not_create_an_absent_target) {
+  TempDir dir;
+  for (auto on_limit : {test::OnLimit::fail_write, test::OnLimit::kill}) {
+    int status = test::run_with_file_size_limit(64, on_limit, [&] {
+      return static_cast<bool>(write_file_atomically(dir / "store.json", std::string(1 << 16, 'n'), 0600));
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should not succeed";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+}
+
+TEST(AtomicFile, a_directory_in_place_of_the_target_is_refused_and_kept) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "store.json");
+  TempDir::write_file(dir / "store.json" / "inner.txt", "inner");
+  auto written = write_file_atomically(dir / "store.json", "new", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "Is a directory (os error 21)");
+  EXPECT_EQ(TempDir::read(dir / "store.json" / "inner.txt"), "inner");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.json"});
 }
 
@@ -113,6 +182,29 @@
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST(AtomicFile, stale_temporary_files_are_removed_only_past_the_minimum_age) {
+  TempDir dir;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::string aged = ".store.json.tmp-a1B2c3";
+  const std::string fresh = ".store.json.tmp-Zz9yy8";
+  // The target is just as old as the temporary file, and must survive all the same.
+  for (const auto& name : {aged, std::string("store.json")}) {
+    dir.write(name, "key");
+    std::filesystem::last_write_time(dir / name, now - std::chrono::minutes(10));
+  }
+  remove_stale_temporaries(dir / "store.json", std::chrono::hours(1));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{aged, "store.json"}));
+  remove_stale_temporaries(dir / "store.json", std::chrono::minutes(5));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.json"});
+
+  // Without an age the limit is 60 seconds; both files stay well away from it.
+  dir.write(aged, "key");
+  std::filesystem::last_write_time(dir / aged, now - std::chrono::minutes(2));
+  dir.write(fresh, "key");
+  remove_stale_temporaries(dir / "store.json");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{fresh, "store.json"}));
+}
+
 // The second argument is the room the check must find for the coming write. A target that does not
 // exist yet passes; a directory in its place, a missing parent or too little room is refused.
 TEST(AtomicFile, replaceable_check_names_what_would_make_the_write_fail) {
@@ -133,6 +225,15 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "no room for the reserve";
+  EXPECT_EQ(TempDir::read(dir / "present.json"), "x") << "the check must not touch the file";
+  // Room for exactly the reserve is enough, for the check and for the write it speaks of.
+  status = test::run_with_file_size_limit(64, test::OnLimit::fail_write, [&] {
+    return check_file_replaceable(dir / "present.json", 64) &&
+           write_file_atomically(dir / "present.json", std::string(64, 'y'), 0600);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "64 bytes should fit under a limit of 64";
+  EXPECT_EQ(TempDir::read(dir / "present.json"), std::string(64, 'y'));
   // The check itself leaves nothing behind: absent.json was not created and no trial file remains.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"present.json", "taken.json"}));
 }
